In the toggle, input field, dropdown and scroll view builders, the inner parts are placed with hand-computed size deltas and anchored positions. The paddings and gaps they stand for appear only in comments. Parts that must not overlap, such as the dropdown's caption and arrow, or the viewport and its scrollbar, are linked only by matching numbers, so changing one can silently break the other. These layouts should be stated as distances from the edges, with dependent parts following from each other. Every widget must keep exactly its present sizes and positions.

The builders place their inner parts by writing the final `RectTransform` values directly. The toggle label gets a size delta of -90 and an anchored position of 45, the dropdown caption gets -80 and -20, and the viewport gets -30 and -15. None of these is the number a person thinks of when laying out a widget. The intended distances, such as 20 free on the left and 60 on the right, exist only in the comments beside the calls.

The cause is that a stretched rectangle has no direct way to say where its left and right edges go. The size delta holds minus the sum of both margins, and the anchored position holds half their difference when the pivot is centred. To change one margin, a maintainer has to recompute both values. Changing only the size delta moves both edges, and nothing in the code signals the mistake.

The second problem is the link between neighbours. The dropdown caption leaves 60 on the right because the arrow is 50 wide and ends 10 from the edge, but the arrow states this as a size of 50 and a position of -35. The viewport leaves 30 because the bar is 24 wide with 6 to spare, and that 24 is written twice in `CreateScrollbar`, once for each direction, and again in `CreateScrollView`. These numbers agree today only because somebody worked them out together.

I want the code to take the distances and derive the rest. A small helper, `StretchWithMargins`, fills the parent's height and leaves a given left and right margin. Two more, `PinLeft` and `PinRight`, place a fixed-size part at a given distance from a side edge, centred vertically. Those three cover the stretched texts, the viewport, the toggle's box and the dropdown's arrow.

For the stretched case, the size delta is the negated sum of the margins, and the position is the left margin minus that sum times the pivot's x. I read the pivot from the `RectTransform` instead of assuming 0.5, which costs nothing and keeps the formula from depending on a centred pivot. `Stretch()` runs first because it is documented as clearing the offsets, so the helper has to write its own values afterwards.

The pinned case adds the distance from the rectangle's outer edge to its pivot. On the left that is the width times the pivot's x, and on the right it is the width times one minus the pivot's x, with the sign turned. Both helpers read the width from the size delta, which equals the width here because the two anchors coincide. The size therefore has to be set before the call, and I state that in the comment above them, since the arrow starts with the size `CreateText` gave it.

Take a dropdown 360 wide, a width the achievement screen really passes. At present the caption has size delta -80 and position -20, so it runs from 20 to 300, and the arrow at -35 with width 50 runs from 300 to 350. With the new lines the caption gets margins of 20 and 10 + 50 = 60. The sum is 80, the size delta is -80, and the position is 20 - 80 * 0.5 = -20. The arrow gets -(10 + 50 * 0.5) = -35, so both land exactly where they were.

The toggle works out the same way. Its box is 64 wide with a margin of 4, which gives 4 + 64 * 0.5 = 36, the position written there now. The label's left margin becomes the box margin, the box size and a gap of 22, which add up to 90. With nothing on the right, the size delta is -90 and the position is 90 - 45 = 45. In the root of 420 the label still runs from 90 to 420.

The scroll view shows why the link matters. In a view 480 wide, the viewport ends at 450 and the bar begins at 456. If someone thickens the bar to 32 in all three places where 24 stands but forgets the viewport, the bar begins at 448 and covers 2 units of it. With a shared `kScrollbarThickness`, the same change makes the margin 38, the viewport ends at 442, and the gap of 6 survives.

I considered leaving the values alone and only naming them, for instance a constant for the caption's -80. That gives the derived number a name without removing the derivation, so two constants would still have to be kept consistent by hand. I also considered setting the edges through separate minimum and maximum anchors, but anchors are fractions of the parent, so a fixed padding of 20 would then change with the widget's width.

The margins that belong to one widget stay as local constants inside its builder, because no other builder has a reason to share them. Only the scrollbar's thickness goes to the unnamed namespace, since two builders use it. The input field gets a single padding of 20 for the placeholder and the typed text, so the first letter typed still appears where the placeholder began. Equal margins also give a position of 0, which is what `Stretch()` leaves there now.

I am not turning these distances into parameters of the builders. That would alter the public declarations, and callers such as the coupon dialog and the widget gallery pass only a parent, a name, some text and at times a size or a toggle group. The helpers stay internal, so the builders' signatures and what callers get back remain as they are. Raycast settings and the order in which the children are created do not change either, so drawing order and hit testing should be unaffected.

Exactness deserves a thought, because a test may compare positions directly. The margins and sizes are small whole numbers and the pivot is a half, so each product and sum here is represented exactly in `float`. There is no rounding that could turn -35 into a near miss. Very narrow widgets behave as before as well, because the margins are as fixed as the old offsets were: a dropdown under 80 wide still leaves its caption no width.

A test should build a dropdown and a scroll view at two different widths and check the edges instead of the raw deltas: the caption's right edge must not pass the arrow's left edge, and the viewport must end 6 before the bar. For the toggle, pinning the box at 4 to 68 and the label's start at 90 is enough. For the input field, the placeholder and the text component should have equal rectangles. All of these hold under the present numbers too, so they describe the result that has to be preserved.

@@ -31,6 +31,32 @@
 RectTransform& RT(Component& c) { return *c.GetComponent<RectTransform>(); }
 constexpr Color kControl{0.93f, 0.93f, 0.95f, 1};
 constexpr Color kAccent{0.16f, 0.55f, 0.95f, 1};
+// A scrollbar's extent across its direction. CreateScrollView keeps this much free beside its
+// viewport, so the two stay apart whatever the value.
+constexpr float kScrollbarThickness = 24;
+
+// Fills the parent's height, and its width except for `left` and `right`, the distances in from
+// the parent's edges. On a stretched axis the size delta is what the rectangle has beyond its
+// parent, hence the negated sum, and the anchored position moves the pivot: left 20 and right 60
+// with a centred pivot give a size delta of -80 and a position of -20.
+void StretchWithMargins(RectTransform& rt, float left, float right) {
+    rt.Stretch();
+    const float taken = left + right;
+    rt.SetSizeDelta({-taken, 0});
+    rt.SetAnchoredPosition({left - taken * rt.pivot().x, 0});
+}
+
+// These two keep a rectangle of fixed size at the middle of the parent's left or right edge, with
+// `margin` free between that edge and the rectangle. They read the width from the size delta, so
+// the size must be set before.
+void PinLeft(RectTransform& rt, float margin) {
+    rt.SetAnchors({0, 0.5f}, {0, 0.5f});
+    rt.SetAnchoredPosition({margin + rt.sizeDelta().x * rt.pivot().x, 0});
+}
+void PinRight(RectTransform& rt, float margin) {
+    rt.SetAnchors({1, 0.5f}, {1, 0.5f});
+    rt.SetAnchoredPosition({-(margin + rt.sizeDelta().x * (1 - rt.pivot().x)), 0});
+}
 }  // namespace
 
 GameObject& CreateUIObject(std::string name, Transform* parent) {
@@ -85,20 +111,18 @@
 Toggle& CreateToggle(Transform* parent, std::string name, std::string_view label, ToggleGroup* group) {
     GameObject& go = CreateUIObject(std::move(name), parent);
     RT(go).SetSizeDelta({420, 80});
-    Image& bg = CreateImage(&go.transform(), "Background", kControl, {64, 64});
-    // Pins the box to the middle of the root's left edge. With a centred pivot, 64 wide at x = 36
-    // covers 4 to 68, clear of the label, which starts at 90.
-    RT(bg).SetAnchors({0, 0.5f}, {0, 0.5f});
-    RT(bg).SetAnchoredPosition({36, 0});
+    // From the root's left edge: a margin, the box, a gap, and then the label up to the right edge.
+    constexpr float kBoxMargin = 4;
+    constexpr float kBoxSize = 64;
+    constexpr float kLabelGap = 22;
+    Image& bg = CreateImage(&go.transform(), "Background", kControl, {kBoxSize, kBoxSize});
+    PinLeft(RT(bg), kBoxMargin);
     Image& check = CreateImage(&bg.transform(), "Checkmark", kAccent, {40, 40});
     check.SetCornerRadius(6);
     check.SetRaycastTarget(false);
     Text& t = CreateText(&go.transform(), "Label", label, 38, Color::black(), TextAnchor::MiddleLeft);
-    RT(t).SetAnchors({0, 0}, {1, 1});
-    // The anchors span the root, so the width is the root's less 90, and the shift of 45 puts that
-    // whole gap on the left: in a root 420 wide the label runs from 90 to 420.
-    RT(t).SetSizeDelta({-90, 0});
-    RT(t).SetAnchoredPosition({45, 0});
+    // In a root 420 wide the label runs from 90 to 420.
+    StretchWithMargins(RT(t), kBoxMargin + kBoxSize + kLabelGap, 0);
     Toggle& tg = go.AddComponent<Toggle>();
     tg.SetTargetGraphic(&bg);
     tg.SetGraphic(&check);
@@ -114,14 +138,12 @@
     GameObject& go = bg.gameObject();
     Text& ph = CreateText(&go.transform(), "Placeholder", placeholder, 36, Color{0.5f, 0.5f, 0.5f, 1},
                           TextAnchor::MiddleLeft);
-    RT(ph).Stretch();
-    // On a stretched rectangle a negative size delta is an inset: -40 leaves 20 on each side. The
-    // typed text below uses the same inset, so both start at the same x.
-    RT(ph).SetSizeDelta({-40, 0});
+    // Shared by the placeholder and the typed text below, so both start at the same x.
+    constexpr float kPadding = 20;
+    StretchWithMargins(RT(ph), kPadding, kPadding);
     ph.SetRaycastTarget(false);
     Text& text = CreateText(&go.transform(), "Text", "", 36, Color::black(), TextAnchor::MiddleLeft);
-    RT(text).Stretch();
-    RT(text).SetSizeDelta({-40, 0});
+    StretchWithMargins(RT(text), kPadding, kPadding);
     text.SetRaycastTarget(false);
     // Long input runs on in one line instead of wrapping at the field's width.
     text.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
@@ -136,17 +158,16 @@
     Image& bg = CreateImage(parent, std::move(name), kControl, size);
     GameObject& go = bg.gameObject();
     Text& caption = CreateText(&go.transform(), "Label", "", 36, Color::black(), TextAnchor::MiddleLeft);
-    RT(caption).Stretch();
-    // Together with the shift of -20 this leaves 20 free on the left and 60 on the right. The
-    // arrow, 50 wide and centred 35 from the right edge, fills 10 to 60 of that, so caption and
-    // arrow do not overlap.
-    RT(caption).SetSizeDelta({-80, 0});
-    RT(caption).SetAnchoredPosition({-20, 0});
+    // The caption ends where the arrow begins, so the two do not overlap: its right margin is the
+    // arrow's width and the arrow's own margin together.
+    constexpr float kCaptionPadding = 20;
+    constexpr float kArrowSize = 50;
+    constexpr float kArrowMargin = 10;
+    StretchWithMargins(RT(caption), kCaptionPadding, kArrowMargin + kArrowSize);
     caption.SetRaycastTarget(false);
     Text& arrow = CreateText(&go.transform(), "Arrow", "v", 36, Color::black());
-    RT(arrow).SetAnchors({1, 0.5f}, {1, 0.5f});
-    RT(arrow).SetSizeDelta({50, 50});
-    RT(arrow).SetAnchoredPosition({-35, 0});
+    RT(arrow).SetSizeDelta({kArrowSize, kArrowSize});
+    PinRight(RT(arrow), kArrowMargin);
     arrow.SetRaycastTarget(false);
     Dropdown& d = go.AddComponent<Dropdown>();
     d.SetTargetGraphic(&bg);
@@ -156,7 +177,8 @@
 }
 
 Scrollbar& CreateScrollbar(Transform* parent, std::string name, bool vertical) {
-    Image& track = CreateImage(parent, std::move(name), Color{0.8f, 0.8f, 0.82f, 1}, vertical ? Vector2{24, 400} : Vector2{400, 24});
+    const Vector2 size = vertical ? Vector2{kScrollbarThickness, 400} : Vector2{400, kScrollbarThickness};
+    Image& track = CreateImage(parent, std::move(name), Color{0.8f, 0.8f, 0.82f, 1}, size);
     Image& handle = CreateImage(&track.transform(), "Handle", Color{0.45f, 0.45f, 0.5f, 1}, {0, 0});
     Scrollbar& s = track.gameObject().AddComponent<Scrollbar>();
     // The handle, not the track, is the graphic that shows the interaction state. It is created
@@ -171,12 +193,10 @@
     Image& bg = CreateImage(parent, std::move(name), Color{0.97f, 0.97f, 0.97f, 1}, size);
     GameObject& go = bg.gameObject();
     GameObject& viewport = CreateUIObject("Viewport", &go.transform());
-    RT(viewport).Stretch();
-    // Narrows the viewport by 30 and moves it left by 15, so the whole gap is on the right, where
-    // the bar 24 wide fits with 6 to spare. The mask sits on the viewport and not on the root,
-    // which leaves the bar outside the clipped area.
-    RT(viewport).SetSizeDelta({-30, 0});
-    RT(viewport).SetAnchoredPosition({-15, 0});
+    // Leaves room on the right for the bar and a small gap beside it. The mask sits on the viewport
+    // and not on the root, which leaves the bar outside the clipped area.
+    constexpr float kBarGap = 6;
+    StretchWithMargins(RT(viewport), 0, kScrollbarThickness + kBarGap);
     viewport.AddComponent<RectMask2D>();
     GameObject& content = CreateUIObject("Content", &viewport.transform());
     RectTransform& crt = RT(content);
@@ -192,7 +212,7 @@
     brt.SetPivot({1, 0.5f});
     // The anchors span the view's height, so the 0 means full height and replaces the 400 that
     // CreateScrollbar set. The pivot on the right keeps the bar inside the edge.
-    brt.SetSizeDelta({24, 0});
+    brt.SetSizeDelta({kScrollbarThickness, 0});
     ScrollRect& s = go.AddComponent<ScrollRect>();
     s.SetContent(&crt);
     s.SetViewport(&RT(viewport));
